The classic calls test records one movie in which packet size and packet duration change at the same packet, and all packets share one sample description. GetMediaSample is documented to end a run where the size, the duration or the description changes, but a reader that compares just one of the first two, or ignores descriptions, would still pass. I want a recorded movie where each of the three changes on its own, read back with the right packets, times, bytes and description index. Going back to an earlier description should reuse its entry. The existing checks must stay as strict.

GetMediaSample promises to return the sample that holds the requested time together with the following samples that have the same size, duration and description. That rule has three independent conditions, so a test of it needs data in which each condition can fail while the other two hold.

The present recording cannot provide that. WriteMovie adds eight packets, and the loop picks both properties with the same test on i: below 5 a packet has 100 bytes and lasts 10, from 5 on it has 60 bytes and lasts 20. Size and duration therefore change together between packet 4 and packet 5. The description comes from one handle that is never altered between calls, so it does not change at all.

The consequence is easy to state with a faulty reader in mind. If the implementation compared sizes and forgot durations, the run from time 0 would still stop after packet 4, because the size changes there too. The same holds if it compared durations and forgot sizes. If it ignored descriptions, this movie could not reveal it, and the caller would receive packets of two formats labelled as one, which a decoder cannot handle properly.

The cause is that the packet plan is baked into the loop, in the two conditional expressions and in the formula that checks the start times. I want the plan to be an argument instead. A small Packet record with a size, a duration and a channel count is enough, and WriteMovie takes a vector of them. Everything else that WriteMovie does, from creating the file to adding the movie resource, then serves both recordings without being copied.

I considered simply adding more packets to the existing movie. That would shift the media's end and the expected figures of the reads that already rely on it, and it would mix the new question into a test that covers a good deal more. Passing the same eight packets from the existing test keeps its movie the same, and a separate test can use a plan shaped for the run rule.

For the description I vary the channel count and leave the format at 'mp4a'. The count is a fixed field of the sound description, so one channel instead of two is a real difference, while the type of sound the writer has to handle stays as it is. A second format would make the test depend on how that other format is stored, which is not the subject here.

WriteMovie can keep using one description handle and set numChannels in it before each AddMediaSample call. The header of AddMediaSample2 says that the description is copied and that a new entry is made only when it differs from the ones so far. Changing the handle after a call is therefore legitimate, and it also puts a little pressure on that copy: a media that kept the handle would end up with wrong channel counts.

The start time check has to work for any plan, so the formula gives way to a running end. Each packet must start at the sum of the durations before it, which for the existing plan gives 0, 10, 20, 30, 40, 50, 70 and 90, the same values the formula yields today. The check is equally strict. After the last packet the running end is 110, so the edit from media time 10 gets a length of 110 - 10 = 100, exactly the constant it has now.

The new plan has ten packets in pairs. Packets 0 and 1 have 100 bytes, last 10 and are stereo. Packets 2 and 3 differ from them only in size, 80 bytes. Packets 4 and 5 then differ only in duration, 20. Packets 6 and 7 differ only in being mono, and packets 8 and 9 go back to stereo. The pairs start at 0, 20, 40, 80 and 120, and the media ends at 160.

Each boundary catches one mistake. A read at 0 must give 200 bytes; a reader that ignored size would run on through packet 3 and give 360. A read at 20 must give 160 bytes; one that ignored duration would run on through packet 5 and give 320. A read at 40 must also give 160 bytes; one that ignored the description would return packets 4 to 9, which is 480 bytes. In the existing recording time 20 belongs to the run of 100-byte packets, which ends where both properties change.

Two further reads start inside a pair. Time 75 lies in packet 5, which covers 60 to 80, and with a limit of 400 bytes there would be room for five packets of 80, yet only packet 5 may come back. Time 119 is the last unit of packet 7 and must return that packet alone, starting at 100. These show that a run is bounded by the alike packets ahead of the one found, and that a generous size limit does not stretch it.

I also want the content checked, not just the counts. Since packet i is filled with the byte i, the test can build the exact expected string for a run and compare all of it. The size is asserted before the handle's bytes are turned into a string, so a wrong size cannot make the test read past what the call delivered.

The description index is the other half of the rule, because it tells a caller how to decode the run. The stereo runs must report 1 and the mono run 2. The last pair matters most here: its description equals the first one, so it must report 1 again rather than a new index. Reading descriptions 1 and 2 back must show two channels and one, and asking for index 3 must give invalidSampleDescIndex, which proves that no duplicate entry was written.

No new support code outside this test is needed, because the record, the argument and the reads all live here; the only include to add is the one for std::vector. If WriteMovie fails an assertion, only that helper returns, so the new test has to check HasFailure before it opens the file, just as the existing test does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "StartState.h"
@@ -52,6 +53,14 @@
   return h;
 }
 
+// One packet of a recording. Packets with different numbers of channels have different sample
+// descriptions.
+struct Packet {
+  int size;
+  TimeValue duration;
+  SInt16 channels;
+};
+
 class ClassicCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +71,9 @@
   // does not inherit it.
   void TearDown() override { quorvel::core::SetMediaLayerStarted(false); }
 
-  // A movie of one 'mp4a' sound track: 5 packets of 100 bytes lasting 10, then 3 of 60
-  // lasting 20; each packet's bytes are its number.
-  void WriteMovie(const std::string& path) {
+  // A movie of one 'mp4a' sound track with the given packets, which must last more than 10
+  // together; each packet's bytes are its number, counted from 0.
+  void WriteMovie(const std::string& path, const std::vector<Packet>& packets) {
     const FSSpec spec = Spec(path);
     short ref = 0;
     Movie movie = nullptr;
@@ -74,20 +83,24 @@
     Media media = NewTrackMedia(track, SoundMediaType, 8000, nullptr, 0);
     SoundDescriptionHandle description = Description(FOUR_CHAR_CODE("mp4a"));
     auto sd = reinterpret_cast<SampleDescriptionHandle>(description);
-    for (int i = 0; i < 8; ++i) {
+    TimeValue end = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const Packet& packet = packets[i];
+      // The media copies the description at each call, so one handle serves all packets.
+      (*description)->numChannels = packet.channels;
       // The handle is one byte longer than the packet: the call below passes offset 1 and the size
       // less 1, so 101 bytes in the handle store a packet of 100.
-      Handle data = HandleOfBytes(std::string(1 + (i < 5 ? 100 : 60), char(i)));
+      Handle data = HandleOfBytes(std::string(1 + packet.size, char(i)));
       TimeValue at = -1;
-      ASSERT_EQ(AddMediaSample(media, data, 1, GetHandleSize(data) - 1, i < 5 ? 10 : 20, sd, 1, 0, &at), noErr);
-      // Each packet starts where the one before ended: packet 4 at 40, packet 5 at 50, packet 7 at
-      // 50 + 20 * 2 = 90. The media therefore ends at 110.
-      EXPECT_EQ(at, i < 5 ? 10 * i : 50 + 20 * (i - 5));
+      ASSERT_EQ(AddMediaSample(media, data, 1, GetHandleSize(data) - 1, packet.duration, sd, 1, 0, &at), noErr);
+      // Each packet starts where the one before ended.
+      EXPECT_EQ(at, end);
+      end += packet.duration;
       DisposeHandle(data);
     }
     DisposeHandle(reinterpret_cast<Handle>(description));
     // Starts 10 units in, as an edit past an encoder's priming does.
-    ASSERT_EQ(InsertMediaIntoTrack(track, 0, 10, 100, fixed1), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track, 0, 10, end - 10, fixed1), noErr);
     Handle read = NewHandle(0);
     EXPECT_EQ(GetMediaSample(media, read, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
               couldNotResolveDataRef)
@@ -123,7 +136,9 @@
 
 TEST_F(ClassicCallsTest, WrittenMovieReadsBackInRuns) {
   const std::string path = dir_.File("m.mov");
-  WriteMovie(path);
+  // Packets 0 to 4 start at 0 to 40, packets 5 to 7 at 50, 70 and 90; the media ends at 110.
+  WriteMovie(path, {{100, 10, 2}, {100, 10, 2}, {100, 10, 2}, {100, 10, 2}, {100, 10, 2},
+                    {60, 20, 2}, {60, 20, 2}, {60, 20, 2}});
   // A failed ASSERT inside WriteMovie returns from that helper only, so the test has to stop
   // itself before it reads a half-written file.
   if (HasFailure()) return;
@@ -237,6 +252,76 @@
   DisposeMovie(movie);
 }
 
+// A run ends where the size, the duration or the description changes, each on its own; a
+// description that comes back keeps its first index.
+TEST_F(ClassicCallsTest, RunsEndWhereOnePropertyChanges) {
+  const std::string path = dir_.File("runs.mov");
+  WriteMovie(path, {
+                       {100, 10, 2}, {100, 10, 2},  // packets 0 and 1, from time 0
+                       {80, 10, 2}, {80, 10, 2},    // 2 and 3, from 20: another size
+                       {80, 20, 2}, {80, 20, 2},    // 4 and 5, from 40: another duration
+                       {80, 20, 1}, {80, 20, 1},    // 6 and 7, from 80: another description
+                       {80, 20, 2}, {80, 20, 2},    // 8 and 9, from 120: the first description again
+                   });
+  if (HasFailure()) return;
+  const FSSpec spec = Spec(path);
+  short ref = 0;
+  Movie movie = nullptr;
+  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
+  ASSERT_EQ(NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr), noErr);
+  CloseMovieFile(ref);
+  Media media = GetTrackMedia(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType));
+  ASSERT_NE(media, nullptr);
+
+  const struct {
+    TimeValue time;
+    long maxSize;
+    TimeValue sampleTime;
+    TimeValue duration;
+    int first;  // number of the first packet
+    long samples;
+    int packetSize;
+    long description;
+  } reads[] = {
+      {0, 0, 0, 10, 0, 2, 100, 1},
+      {20, 0, 20, 10, 2, 2, 80, 1},
+      {40, 0, 40, 20, 4, 2, 80, 1},
+      {80, 0, 80, 20, 6, 2, 80, 2},
+      {120, 0, 120, 20, 8, 2, 80, 1},
+      {75, 400, 60, 20, 5, 1, 80, 1},  // room for five packets does not stretch the run
+      {119, 0, 100, 20, 7, 1, 80, 2},
+  };
+  Handle data = NewHandle(0);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.time);
+    long size = -1, index = -1, samples = -1;
+    TimeValue sampleTime = -1, duration = -1;
+    ASSERT_EQ(GetMediaSample(media, data, r.maxSize, &size, r.time, &sampleTime, &duration, nullptr, &index, 0,
+                             &samples, nullptr),
+              noErr);
+    EXPECT_EQ(sampleTime, r.sampleTime);
+    EXPECT_EQ(duration, r.duration);
+    EXPECT_EQ(samples, r.samples);
+    EXPECT_EQ(index, r.description);
+    std::string bytes;
+    for (int i = 0; i < r.samples; ++i) bytes += std::string(r.packetSize, char(r.first + i));
+    ASSERT_EQ(size, static_cast<long>(bytes.size()));
+    EXPECT_EQ(std::string(*data, size), bytes);
+  }
+  DisposeHandle(data);
+
+  Handle described = NewHandle(0);
+  for (long index = 1; index <= 2; ++index) {
+    GetMediaSampleDescription(media, index, reinterpret_cast<SampleDescriptionHandle>(described));
+    ASSERT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ((*reinterpret_cast<SoundDescriptionHandle>(described))->numChannels, index == 1 ? 2 : 1);
+  }
+  GetMediaSampleDescription(media, 3, reinterpret_cast<SampleDescriptionHandle>(described));
+  EXPECT_EQ(GetMoviesError(), invalidSampleDescIndex) << "packets 8 and 9 share the first entry";
+  DisposeHandle(described);
+  DisposeMovie(movie);
+}
+
 TEST_F(ClassicCallsTest, FinderTypeFollowsTheContent) {
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
   // before the calls look at it.
